The egg tests check the consequences of a hit mostly on the enemy's egg. Nothing pins down what the fall of the player's egg does: that the battle stops as a defeat, that the player's soldiers die while the enemy's win, and that no coins are paid. A mistake on the losing path would go unnoticed.

Run the hit cases, the stopped battle, the repeated hit on a fallen egg and the preparation for the next battle for both sides, and cover a defeat from the fatal hit to the sinking. Keep the existing checks on the enemy's egg.

The hit cases put every egg on the enemy's side: `EggHit` calls `Egg(false, {3, 0, 0}, c.hp, c.level)`. It checks the remaining health, the coins, the state and `isStart`. The capping of the damage, the rule that less than one point of health destroys the egg, and the stop of the battle are therefore tested in these cases for one side only.

The gap matters because an egg's side decides two things. Hits on the enemy's egg pay coins and hits on the player's do not, and the side of the fallen egg decides who has won. `EggObject` serves both sides, and `StopWar` takes the result as an argument. A wrong sign in that argument on the player's side would turn every defeat into a victory, and the present hit cases would still pass, because they never hit the player's egg and never read `iswin`.

The simplest remedy would be a second set of cases for the player's egg. I decide against it because the health, the fatal threshold and the stop are meant to be the same on both sides, so a copied table would repeat the numbers and could drift. `::testing::Combine` with `::testing::Bool()` runs each existing `HitCase` on both sides and leaves the table's values as they are. The parameter becomes a `std::tuple<bool, HitCase>`, which is why `<tuple>` is needed.

Coins are the one expected value that differs by side. I keep the `coins` field as the amount for the enemy's egg and expect `0.0f` when the egg is the player's. A second column in the table would hold six zeros and say less than one comment on the field does.

The case `OverkillCountsOnlyWhatWasLeft` shows the difference. Today it runs once: the enemy's egg has 10 health at level 2, a hit of 50 leaves 0, `war->coin` is 80, the state is `Die` and `isStart` is false. With both sides it runs twice. The enemy's egg gives the same values as before, and the player's egg also ends at 0 health in `Die` with the battle stopped, but `war->coin` has to be 0.

The result needs some care. `iswin` is false by default, so expecting false after the player's egg has fallen would pass even if nobody had written the flag. I therefore set `war->iswin = isMy` before the hit, which is the opposite of the right result for that side. After a fatal hit the flag must be `!isMy`, and after a hit that is not fatal it must still be `isMy`. In `OrdinaryHit` on the player's egg, 10 health minus 3 leaves 7, no coins are paid, `isStart` stays true and `iswin` keeps the true that the test put there.

The test of the stopped battle has the same bias. It calls `StopWar(true)` only, so it shows that eggs are safe after a victory and leaves a defeat open. I give it a side as its parameter, meaning the side that loses, and name the two eggs `loser` and `winner`. The run with the parameter false is today's scenario: the player wins, the enemy's egg takes the hit of 3 and the player's egg the hit of 20. The other run stops the battle with `StopWar(false)` and swaps the roles.

In that second run the hit of 20 goes to the enemy's egg. This is the stricter direction, because the same hit in a running battle would both destroy the egg and pay coins. The expectations stay 10 health for both eggs, 0 coins and `Will` for the winner. I also check that `iswin` is still `!isMy`, so a late hit that should have been ignored cannot overturn the decided result.

The test of a fallen egg that is hit again works for either side with little change. The coins are read after the fatal hit and compared after the next one, so the comparison holds whether the first hit paid or not. I also expect the health to remain 0 and the result to remain the one that the fall produced. Without the health check, a second hit that drove the health below zero would not show there.

These tests share a small fixture, `EggSide`, whose parameter is a plain `bool`. I prefer it to a loop over both sides inside one test body, because the first fatal hit stops the battle and the second side would then be ignored. A separate run per side gets a fresh battlefield from `SetUp`, and `SideName` puts the side into the test name so that a failure says which egg is at fault.

The defeat as a whole deserves its own test, with an egg and a soldier on each side. The player's egg takes exactly its 10 health in one hit. The checks directly afterwards are `Die` for that egg, a stopped battle, `iswin` false although it was set to true before, `Die` for the player's soldier, and `Will` for the enemy's soldier and egg. The enemy's egg must also still have its 10 health, and no coins may have been earned.

After that I let 0.6 s of game time pass and look at the height of the two eggs. The player's egg starts at y = 0.5, so a value below 0 proves that it is sinking, and the enemy's egg must still stand at 0. I stop there on purpose. Once the sinking ends, `EndWar` opens the end-of-battle window or closes the battle, and a defeat without coins probably need not take the same way as a paid victory. What happens then belongs to the battle manager's own tests and not to the egg's.

`Init` has to make an egg usable again whichever side it was on, so that test takes the side as well and passes it on instead of the fixed `false`. At present it reads the state, the health values and the level, but it does not show that the egg can be hit again. A hit of 4 on the new 30 health must leave 26, and the battle must go on. I do not check coins there, because the pay per point at level 3 is not stated with the cases, which name only levels 1, 2 and 6.

Two helpers keep the bodies short: `EggPlace` gives the player's egg x = -3 and the enemy's x = 3, the positions these tests already use. Some comments need mending too, since one says that the enemy egg's death is what stops the battle and others speak of pay without naming the side. The main assumption is that `StopWar(false)` mirrors `StopWar(true)` for the units in both lists, which the declared contract suggests and which the new defeat test pins down.

@@ -1,14 +1,22 @@
 // Eggs: damage capped by the remaining health, coins for hits on the enemy's egg, the death that
-// stops the battle and sinks the egg, and no damage at all once the battle has stopped.
+// stops the battle and sinks the egg, and no damage at all once the battle has stopped. Hits, the
+// fall, the stopped battle and the next one are checked on the eggs of both sides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ui/Text.h"
 #include "unit_fixture.h"
 
 namespace unittest {
 namespace {
+
+// Where a side's egg stands: the player's on the left, the enemy's on the right.
+eg::Vec3 EggPlace(bool isMy) { return {isMy ? -3.0f : 3.0f, 0, 0}; }
+
+// The side's part of a test name.
+std::string SideName(bool isMy) { return isMy ? "Mine" : "Theirs"; }
 
 // Hits eggs with chosen amounts of damage and checks health, coins, state and the health label,
 // together with what an egg's death does to the battle. Most checks follow the hit directly,
@@ -22,41 +30,48 @@
     float health;  // before the hit
     float damage;
     float healthAfter;
-    float coins;
+    float coins;  // for the enemy's egg; the player's pays nothing
     bool dies;
 };
 
 // Adds only the parameter interface, because the fixture already derives from `::testing::Test`;
 // `TestWithParam` would bring in that base a second time.
-class EggHit : public UnitFixture, public ::testing::WithParamInterface<HitCase> {};
+// The flag in the parameter is true for the player's egg.
+class EggHit : public UnitFixture, public ::testing::WithParamInterface<std::tuple<bool, HitCase>> {};
 
 TEST_P(EggHit, CapsTheDamageAtTheRemainingHealthAndPaysForIt) {
-    const HitCase& c = GetParam();
-    EggObject* egg = Egg(false, {3, 0, 0}, c.hp, c.level);
+    const auto& [isMy, c] = GetParam();
+    EggObject* egg = Egg(isMy, EggPlace(isMy), c.hp, c.level);
+    // The opposite of what this egg's fall must give, so that a result nobody wrote would show.
+    war->iswin = isMy;
     // Overrides the full health that `Init` gave, so a case can start from a fraction such as 1.5
     // of 10.
     egg->currentHealth = c.health;
     // With 10 left, a hit of 50 counts as 10 and pays 10 * 8 = 80. With 1.5 left, a hit of 0.7
     // leaves 0.8, which is below one and destroys the egg, yet the pay covers only the 0.7: 5.6,
-    // cut to 5.
+    // cut to 5. The pay is for the enemy's egg; the player's loses the same health and pays nothing.
     egg->TakeDamage(c.damage);
     EXPECT_FLOAT_EQ(egg->currentHealth, c.healthAfter);
-    EXPECT_FLOAT_EQ(war->coin, c.coins);
+    EXPECT_FLOAT_EQ(war->coin, isMy ? 0.0f : c.coins);
     EXPECT_EQ(egg->State() == UnitState::Die, c.dies);
-    // The enemy egg's death is what stops the battle, so the two flags must be opposites.
+    // The egg's death is what stops the battle, so the two flags must be opposites.
     EXPECT_EQ(war->isStart, !c.dies);
-}
-
-// Level 2 pays 8 coins per point of damage, level 1 pays 2, level 6 pays 340.
+    // The side whose egg fell has lost; without a fall the result is not touched.
+    EXPECT_EQ(war->iswin, c.dies ? !isMy : isMy);
+}
+
+// The enemy's egg pays 8 coins per point of damage at level 2, 2 at level 1 and 340 at level 6.
 INSTANTIATE_TEST_SUITE_P(
     Hits, EggHit,
-    ::testing::Values(HitCase{"OrdinaryHit", 10, 2, 10, 3, 7, 24, false},
-                      HitCase{"OverkillCountsOnlyWhatWasLeft", 10, 2, 10, 50, 0, 80, true},
-                      HitCase{"TheFinalRushStaysBounded", 25, 6, 4, 125 * 100, 0, 4 * 340, true},
-                      HitCase{"LessThanOneLeftDestroysIt", 10, 2, 1.5f, 0.7f, 0, 5, true},
-                      HitCase{"ExactlyOneLeftStillStands", 10, 2, 2, 1, 1, 8, false},
-                      HitCase{"CoinsAreTruncated", 10, 1, 10, 0.3f, 9.7f, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(HitCase{"OrdinaryHit", 10, 2, 10, 3, 7, 24, false},
+                          HitCase{"OverkillCountsOnlyWhatWasLeft", 10, 2, 10, 50, 0, 80, true},
+                          HitCase{"TheFinalRushStaysBounded", 25, 6, 4, 125 * 100, 0, 4 * 340, true},
+                          HitCase{"LessThanOneLeftDestroysIt", 10, 2, 1.5f, 0.7f, 0, 5, true},
+                          HitCase{"ExactlyOneLeftStillStands", 10, 2, 2, 1, 1, 8, false},
+                          HitCase{"CoinsAreTruncated", 10, 1, 10, 0.3f, 9.7f, 0, false})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(UnitFixture, HitsOnThePlayersEggPayNothing) {
     EggObject* egg = Egg(true, {-3, 0, 0}, 10, 3);
@@ -65,28 +80,40 @@
     EXPECT_FLOAT_EQ(war->coin, 0);
 }
 
-TEST_F(UnitFixture, AnEggTakesNoDamageOnceTheBattleHasStopped) {
-    EggObject* mine = Egg(true, {-3, 0, 0}, 10, 1);
-    EggObject* theirs = Egg(false, {3, 0, 0}, 10, 2);
-    war->StopWar(true);
+// Runs a test once for each side. The parameter is true when the side that loses, or whose egg is
+// hit, is the player's.
+class EggSide : public UnitFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EggSide, ::testing::Bool(),
+                         [](const auto& info) { return SideName(info.param); });
+
+TEST_P(EggSide, AnEggTakesNoDamageOnceTheBattleHasStopped) {
+    const bool isMy = GetParam();
+    EggObject* loser = Egg(isMy, EggPlace(isMy), 10, 2);
+    EggObject* winner = Egg(!isMy, EggPlace(!isMy), 10, 2);
+    war->StopWar(!isMy);
     ASSERT_FALSE(war->isStart);
-    ASSERT_EQ(mine->State(), UnitState::Will);
-    theirs->TakeDamage(3);
+    ASSERT_EQ(winner->State(), UnitState::Will);
+    loser->TakeDamage(3);
     // Twice the egg's health, so it would be fatal if the battle were still running.
-    mine->TakeDamage(20);
-    EXPECT_FLOAT_EQ(theirs->currentHealth, 10);
-    EXPECT_FLOAT_EQ(mine->currentHealth, 10);
+    winner->TakeDamage(20);
+    EXPECT_FLOAT_EQ(loser->currentHealth, 10);
+    EXPECT_FLOAT_EQ(winner->currentHealth, 10);
     EXPECT_FLOAT_EQ(war->coin, 0);
-    EXPECT_EQ(mine->State(), UnitState::Will);  // no death after the stop
-}
-
-TEST_F(UnitFixture, AFallenEggIsNotHitAgain) {
-    EggObject* egg = Egg(false, {3, 0, 0}, 10, 2);
+    EXPECT_EQ(winner->State(), UnitState::Will);  // no death after the stop
+    EXPECT_EQ(war->iswin, !isMy);                 // and no other result
+}
+
+TEST_P(EggSide, AFallenEggIsNotHitAgain) {
+    const bool isMy = GetParam();
+    EggObject* egg = Egg(isMy, EggPlace(isMy), 10, 2);
     egg->TakeDamage(10);
     ASSERT_EQ(egg->State(), UnitState::Die);
     // Taken after the fatal hit has paid, so any further pay would show.
     const float coins = war->coin;
     egg->TakeDamage(5);  // a shot still in flight
+    EXPECT_FLOAT_EQ(egg->currentHealth, 0);
+    EXPECT_EQ(war->iswin, !isMy);
     EXPECT_FLOAT_EQ(war->coin, coins);
     EXPECT_EQ(egg->State(), UnitState::Die);
 }
@@ -121,18 +148,47 @@
     EXPECT_FALSE(theirs->object().find("top/hp")->activeSelf());
 }
 
-TEST_F(UnitFixture, InitPreparesTheEggForTheNextBattle) {
-    EggObject* egg = Egg(false, {3, 0, 0}, 10, 2);
+TEST_F(UnitFixture, TheFallOfThePlayersEggLosesTheBattle) {
+    EggObject* mine = Egg(true, {-3, 0.5f, 0}, 10, 1);
+    EggObject* theirs = Egg(false, {3, 0, 0}, 10, 2);
+    SoldierBase* loser = Spawn("human", 1, 1, true, {2, 0, 0});
+    SoldierBase* winner = Spawn("tomb", 1, 1, false, {-2, 0, 0});
+    war->iswin = true;  // the defeat has to clear it
+    mine->TakeDamage(10);
+
+    EXPECT_EQ(mine->State(), UnitState::Die);
+    EXPECT_FALSE(war->isStart);
+    EXPECT_FALSE(war->iswin);
+    EXPECT_EQ(loser->State(), UnitState::Die);
+    EXPECT_EQ(winner->State(), UnitState::Will);
+    EXPECT_EQ(theirs->State(), UnitState::Will);
+    EXPECT_FLOAT_EQ(theirs->currentHealth, 10);
+    EXPECT_FLOAT_EQ(war->coin, 0);
+
+    // Only the fallen egg sinks. The check comes before the sinking ends, because the battle may be
+    // closed after it.
+    Seconds(0.6);
+    EXPECT_LT(mine->object().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(theirs->object().position().y, 0);
+}
+
+TEST_P(EggSide, InitPreparesTheEggForTheNextBattle) {
+    const bool isMy = GetParam();
+    EggObject* egg = Egg(isMy, EggPlace(isMy), 10, 2);
     egg->TakeDamage(10);
     ASSERT_EQ(egg->State(), UnitState::Die);
     // The egg's death cleared this flag, and no battle is started through the manager here, so the
     // test sets it back by hand.
     war->isStart = true;
-    egg->Init(30, 3, false);
+    egg->Init(30, 3, isMy);
     EXPECT_EQ(egg->State(), UnitState::Idle);
     EXPECT_FLOAT_EQ(egg->currentHealth, 30);
     EXPECT_FLOAT_EQ(egg->maxHealth, 30);
     EXPECT_EQ(egg->mylevel, 3);
+    // The egg can be hit again and stands on its new health.
+    egg->TakeDamage(4);
+    EXPECT_FLOAT_EQ(egg->currentHealth, 26);
+    EXPECT_TRUE(war->isStart);
 }
 
 struct LabelCase {
